Once the floating ball has tucked itself in, its icon stays at half alpha until the player drags it. A tap does not bring the ball out, and after a rotation or a repeated show it stands out from the edge but still looks asleep. A ball hidden while tucked comes back faded.

Please make a tucked ball come out, turn opaque and wait its idle time again when it is tapped, when its badge dot lights up, on rotation and on show. A tap on an awake ball should restart a running idle wait. Repeated tucking must not push the ball past the allowed rectangle.

Tucking in does two things: it moves the ball by `edgeMargin_` towards `currentEdge_`, and it fades the icon to `kTuckedAlpha`, which is 0.5. Both belong to one state, so whatever ends that state should undo both. Today the begin of a drag is the one event that makes the icon opaque again. The other events either undo half of the state or ignore it.

The rotation handler shows the half-done case most clearly. It calls `layoutHideZone()` and then `snapToEdge(true)`, and that is its end. A tucked ball is docked again, so it leaves the edge, but its icon keeps the faded alpha. No idle wait is started either, so the ball does not go back to its tucked place. It stands beside the edge, half transparent, until someone drags it.

A repeated show is similar. The posted block applies the badge type, docks the ball and starts the idle timer, so position and timer are right, but the icon's alpha is not touched there. The player sees a faded ball come out and, three seconds later with the default `idleSeconds_`, go back in without ever having looked awake.

A show after a hide has its own version of the problem. The views outlive the window, so an alpha set in the last window is carried into the next one. `createWindow()` already cleans up leftovers from the last hide: it removes the icon's animations and resets `isSnapping_` and the zone flags. Removing animations leaves the model value alone, though, so a ball that was hidden while tucked returns at half alpha. That block is the right place for a plain `setAlpha(1)`, without an animation, because the window is new.

A tap is the most direct sign that the player is using the ball, and at the moment `onTap()` begins by copying the handler and does nothing about the tucked state. I also want a tap on an awake ball to count as use. Otherwise a ball tapped 2.9 seconds into a wait of 3 seconds tucks in a tenth of a second later, which hardly fits the word idle.

The badge is the last event. The dot exists to draw attention, so when a message turns it on while the ball is tucked, the ball should come out. I compare the dot's hidden flag before and after `applyBadgeType()`, and wake the ball only on the change from hidden to visible. A message with an unknown type, or one that repeats a dot already lit, therefore leaves a sleeping ball alone.

The natural form would be a private member, but the class declaration can stay as it is. Everything a wake-up needs is public: `iconView()`, `snapToEdge()` and `startIdleTimer()`. Two functions in the unnamed namespace are enough. `restoreIcon()` fades the icon back in and says whether it was faded. `wakeUp()` builds on it and adds docking and the timer. Rotation and show use only `restoreIcon()`, since they already dock the ball themselves and I do not want to dock twice.

For the test of whether the ball is tucked I read the icon's alpha instead of keeping a new flag. The toolkit's `alpha()` returns the model value, which should change as soon as the tuck-in animation is set up, so a rotation in the middle of that animation is probably recognised as well. The fade back uses `beginFromCurrentState`, so in that case the icon continues from what is on the screen instead of jumping.

The tap needs some care about when it may start the timer. After a drop on the hide zone the ball waits for the player's answer with the idle timer off, and a tap in that time must neither move the ball nor start a wait. The icon is opaque then, because a drag has just ended, so `wakeUp()` returns false, and the timer is restarted only if `idleTimer_.isActive()`. The same condition leaves a ball alone whose tuck-in is disabled by an `idleSeconds_` of 0.

I wake the ball before the tap handler runs. The handler belongs to other code and may replace itself or change the badge message, so it is safer to finish the ball's own business first. One cost remains: the toolkit's hit testing skips views that are animating without permission for touches, so a second tap within the 0.3 seconds of docking probably reaches the game. That is how any docking animation behaves, and it concerns only a ball that was tucked.

Waking the ball also makes repeated tucking an ordinary event, and `tuckIn()` is not ready for that. It adds a full `edgeMargin_` whatever the ball's present place. This is harmless if docking has moved the ball out in between, but `setSnapEnabled(false)` switches docking off, and then the ball stays flush when it wakes. Docking also leaves alone a ball closer to its target than `kSnapTolerance`, which is 5, so a margin of 3 would have the same effect.

Take an allowed rectangle from x = 5 to 385 with the ball docked right, so its frame runs from 315 to 375. The first tuck-in moves it to 325 to 385, flush with the limit. If docking is then switched off and the ball tucks in again, the present code moves it to 335 to 395, which is 10 points past the limit, and each further tuck-in adds another 10. With `tuckShift()` the first gap is 385 - 375 = 10, so the shift is still 10. The second gap is 0, so the ball stays at 325 to 385 and just fades.

I considered undoing the tuck by subtracting the margin in `wakeUp()`. That relies on the ball still being exactly where the tuck-in left it and on the margin not having changed since, and a wrong guess would put the ball in a place nobody chose. Limiting the shift by the real gap needs no such memory. A negative gap counts as 0, so a ball that lies outside the rectangle is not pulled about by tucking. With no edge the frame is unchanged, as before.

Tests should let the ball tuck in and then check each event in turn. After a tap, a lighting dot, a rotation and a second show, the icon's alpha is 1, the ball stands on its docking target and the idle timer runs. A hide and a new show should give alpha 1 straight away. Further cases are a message that does not light the dot, which leaves the ball tucked; a tap on an awake ball, which postpones the tuck-in; a tap during the hide question, which starts no timer; and two tuck-ins with docking off, which leave the frame flush.

@@ -75,6 +75,34 @@
   return nullptr;
 }
 
+// Makes the icon of a tucked ball opaque again; false when the icon was not faded. The model
+// alpha tells a tucked ball from an awake one, because only tuckIn() lowers it.
+bool restoreIcon(FloatingBall& ball) {
+  platform::View& icon = *ball.iconView();
+  if (icon.alpha() >= 1) return false;
+  platform::AnimationOptions options;
+  options.duration = FloatingBall::kAnimationDuration;
+  // A ball woken in the middle of its tuck-in brightens from what is on the screen.
+  options.beginFromCurrentState = true;
+  platform::View::animate(options, [&] { icon.setAlpha(1); });
+  return true;
+}
+
+// Brings a tucked ball back to its docking place and starts a new idle wait. An awake ball is left
+// as it is, and the result is then false: it may be waiting for the answer to the hide question,
+// where it must neither dock nor tuck in.
+bool wakeUp(FloatingBall& ball) {
+  if (!restoreIcon(ball)) return false;
+  ball.snapToEdge(true);
+  ball.startIdleTimer();
+  return true;
+}
+
+// How far a tuck-in moves the ball: the edge margin, but no further than the gap left between the
+// ball and the allowed rectangle. A ball that is already flush, as one woken with docking switched
+// off, does not move again.
+double tuckShift(double gap, double margin) { return std::min(margin, std::max(gap, 0.0)); }
+
 // Checks the outcome of the request and, if the window is still not key, makes the change
 // directly.
 void makeKey(platform::Window& window) {
@@ -180,6 +208,9 @@
     window_->makeKeyAndVisible();
     handBackKeyStatus();
     applyBadgeType();
+    // A repeated show finds the ball tucked in if the player left it alone; the docking below
+    // brings it out, and this makes it look awake.
+    restoreIcon(*this);
     snapToEdge(true);
     startIdleTimer();
   }));
@@ -219,6 +250,8 @@
   // from docking or dragging.
   ball_->removeAllAnimations();
   iconView_->removeAllAnimations();
+  // Nor does a ball hidden while tucked in come back faded.
+  iconView_->setAlpha(1);
   isSnapping_ = false;
   nearZone_ = inZone_ = overZoneAtRelease_ = false;
   // With no current edge, the next snapToEdge() cannot take its early return for a ball near its
@@ -303,7 +336,12 @@
   }
   if (!message.is_object()) return;
   badgeMessage_ = message;
-  if (window_) applyBadgeType();
+  if (!window_) return;
+  const bool wasHidden = badgeDot_->isHidden();
+  applyBadgeType();
+  // A dot that has just lit up is news for the player, so a tucked ball comes out with it. A
+  // message that leaves the dot as it was does not disturb the ball.
+  if (wasHidden && !badgeDot_->isHidden()) wakeUp(*this);
 }
 
 void FloatingBall::applyBadgeType() {
@@ -321,6 +359,10 @@
 }
 
 void FloatingBall::onTap() {
+  // Done before the handler runs, which may change the ball's state. A tap on an awake ball
+  // restarts the idle wait, but only one that is running: during the hide question it is off and
+  // has to stay off.
+  if (!wakeUp(*this) && idleTimer_.isActive()) startIdleTimer();
   TapHandler handler = tapHandler_;  // the handler may replace itself
   if (!badgeMessage_) {
     // Without a stored message the handler still runs, with null as its payload.
@@ -513,15 +555,17 @@
 }
 
 // Shifts the docked ball by the edge margin, closing the gap to the allowed rectangle. Docked
-// right with a limit of 385, the frame runs from 315 to 375 and moves to 325 to 385. With no edge
-// the ball just fades.
+// right with a limit of 385, the frame runs from 315 to 375 and moves to 325 to 385. A ball that
+// stands closer to the edge than the margin stops at the rectangle. With no edge the ball just
+// fades.
 void FloatingBall::tuckIn() {
   Rect frame = ball_->frame();
+  Rect a = allowedRect();
   switch (currentEdge_) {
-    case top: frame.origin.y -= edgeMargin_; break;
-    case left: frame.origin.x -= edgeMargin_; break;
-    case right: frame.origin.x += edgeMargin_; break;
-    case bottom: frame.origin.y += edgeMargin_; break;
+    case top: frame.origin.y -= tuckShift(frame.minY() - a.minY(), edgeMargin_); break;
+    case left: frame.origin.x -= tuckShift(frame.minX() - a.minX(), edgeMargin_); break;
+    case right: frame.origin.x += tuckShift(a.maxX() - frame.maxX(), edgeMargin_); break;
+    case bottom: frame.origin.y += tuckShift(a.maxY() - frame.maxY(), edgeMargin_); break;
     case none: break;
   }
   platform::View::animate(kAnimationDuration, [&] {
@@ -669,6 +713,10 @@
   computeInsets();
   layoutHideZone();
   snapToEdge(true);
+  // The docking has brought a tucked ball out, so it also turns opaque and gets a new idle wait.
+  // For an awake ball the timer stays as it is: running, or off during a drag or the hide
+  // question.
+  if (restoreIcon(*this)) startIdleTimer();
 }
 
 }  // namespace sdk
